Running the highlight benchmark with `--table` prints milliseconds per 10 KB and growth per language, but it exits with 0 whatever the figures are, so a script cannot notice that highlighting became slow or stopped being linear. Let `--table` take `--max-ms=MS` and `--max-growth=X`. When a figure exceeds its limit, name the language, size, figure and limit on stderr after the table and exit with 1. Arguments after `--table` are ignored today. An unknown one, or a limit that is not a positive number, should exit with 2 before measuring. Plain `--table` keeps its output and status.

The header comment states a goal of well under 1 ms per 10 KB file at every size, and it says that a growth of 1.00x is linear. Those are two measurable expectations, and the per-size table prints the figures for both of them. Nothing in the program compares the figures with anything, though. `print_size_table` returns `void`, and the `--table` branch in `main` calls it and then returns 0.

The result is that only a person who reads the table can notice a regression. A script would have to parse columns made with `%10.4f` and `%13.2fx`, which is fragile and works on rounded values. The summary line "worst growth" does not help much either, because it gives one number without saying which language or which size produced it.

The comparison belongs inside `print_size_table`, since that is where `per10k` exists in full precision. After the row is printed, the three values for one language are at hand, together with the language name. I add a helper, `add_limit_misses`, that looks at those three values and appends one sentence for each figure over its limit. Keeping it separate from the printing leaves the row code as it is.

I considered a fixed check built from the header's own words, with 1 ms as a constant. I decide against it because "well under 1 ms" is not an exact bound, and because CPU time per call depends on the machine. A growth bound travels better between machines, but how much above 1.00x is tolerable is still a judgement for whoever runs the check. So both limits come from the command line, and each one is optional.

An absent limit is represented by infinity in `TableLimits`. No finite figure is greater than infinity, so the comparisons need no extra flag for "not set". It also lets the parameter of `print_size_table` default to an empty `TableLimits`, so a call without arguments still compiles and prints what it prints today. The header comment says the table also follows the benchmarks, so that run most likely uses such a call, and I leave it without limits.

The two limits do not cover the same sizes. `--max-ms` applies to 10 KB, 100 KB and 1 MiB alike, because the stated goal is for every size. `--max-growth` applies only to 100 KB and 1 MiB, because 10 KB is the baseline and its growth is 1 by definition. If the baseline were included, a limit such as 0.9 would report a growth of 1 at 10 KB for every language, which says nothing about the highlighter.

Take a made-up row for json with 0.0400, 0.0420 and 0.0600 ms per 10 KB. The growths are 1.05 and 1.50. Today `--table` prints that row and the process returns 0. With `--table --max-growth=1.25` the same row is printed, and afterwards stderr gets "over the limit: json at 1 MiB: growth 1.5000x, limit 1.25". If no other figure is over, that is the only such line, and the status is 1.

With `--table --max-ms=0.05` the same row also fails, this time through its 1 MiB figure: 0.0600 is above 0.05, while 0.0400 and 0.0420 are not. If both limits are given, the 1 MiB size yields two sentences, one for the time and one for the growth. I think that is right, since they are separate findings. A figure exactly equal to its limit passes, because the comparison is strictly greater.

Rounding matters in the messages. The table shows growth with two decimals, so a growth of 1.204 against a limit of 1.2 would read "1.20x" and look like a false alarm. The messages therefore use four decimals for the measured growth. The limit is printed with `%g`, which keeps a small limit from turning into zeros. The comparison itself always uses the unrounded values.

The misses are collected and printed after the whole table rather than between rows. This way every language is still measured after the first miss, and the table stays in one piece. They go to stderr so that stdout has the same format with or without limits, and anything that already reads the table is undisturbed. I flush stdout first, because it may be buffered when redirected and the sentences would otherwise come before the table in a combined log.

Parsing needs some strictness, because a mistyped option that is silently ignored would make a check pass forever. That is how the branch behaves today: `--table --max-growth=1.2x` would print the table and return 0. In `parse_table_limits`, `strtod` stops at the "x", the remaining character is noticed, and the run ends with status 2 before anything is measured for the table. An empty value, a missing "=", zero, a negative number, "nan" and "inf" are rejected in the same way, and a name that is neither option is reported as unknown.

This is a visible difference for someone who passes stray arguments after `--table`, since these had no effect until now. I accept it, because none of them had a meaning. Status 2 is distinct from 1, so a script can tell a wrong command line from a slow highlighter. If an option is repeated, the last value counts, which is convenient when a wrapper supplies a default and the user appends another.

The size names in the messages come from a small array next to `kSizes`, in the same order, so that the index of a figure also gives its label. The new standard headers are `<cmath>` for `isfinite`, `<cstdlib>` for `strtod` and `<limits>` for the infinity defaults. The header comment has to describe the two options and the exit statuses, since it is the only usage text next to `--table`.

Checks of this should avoid depending on real timings. A very large limit such as `--max-ms=1e9` should give status 0, and a tiny one such as `--max-ms=1e-9` should give status 1 with one sentence for each language and size, so 15 in all from the five languages and three sizes. A plain `--table` should give status 0 and nothing on stderr. `--max-ms=`, `--max-ms=0`, `--max-growth=1.2x` and `--max=1` should each give status 2 and no table.

@@ -4,6 +4,12 @@
 // prints the per-size table: per language, the best milliseconds per 10 KB
 // at each size and the growth of the time per byte against 10 KB (1.00x is
 // linear); `--table` prints the table alone.
+//
+// After `--table`, `--max-ms=MS` limits the milliseconds per 10 KB at every
+// size and `--max-growth=X` the growth at 100 KB and 1 MiB. Each figure over
+// its limit is named on stderr after the table, and the exit status is 1. Any
+// other argument there, or a limit that is not a positive number, gives exit
+// status 2 and no table.
 //
 // With `--files` the program instead times given files for
 // bench/highlight-vs-pygments: it reads "LANG<TAB>PATH" lines on stdin (an
@@ -17,12 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,6 +176,13 @@
 
 constexpr const char* kLanguages[] = {"rust", "python", "typescript", "json", "markdown"};
 constexpr std::size_t kSizes[] = {10 << 10, 100 << 10, 1 << 20};
+constexpr const char* kSizeNames[] = {"10 KB", "100 KB", "1 MiB"};  // in the order of kSizes
+
+// What the figures of the per-size table may reach; infinity limits nothing.
+struct TableLimits {
+  double max_ms = std::numeric_limits<double>::infinity();      // CPU ms per 10 KB, at every size
+  double max_growth = std::numeric_limits<double>::infinity();  // time per byte against 10 KB
+};
 
 // Best per-call milliseconds of each of `fs` in the steady state the
 // benchmarks above measure (calls of one size one after another), taken in
@@ -197,9 +213,59 @@
   return best;
 }
 
+// Reads the arguments after `--table` into `limits`; of a repeated option the
+// last one counts. False, with the reason on stderr, for an unknown option or
+// a value that is not a positive number.
+bool parse_table_limits(int argc, char** argv, TableLimits& limits) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    double* limit = nullptr;
+    if (name == "--max-ms") limit = &limits.max_ms;
+    if (name == "--max-growth") limit = &limits.max_growth;
+    if (!limit) {
+      std::cerr << "--table: unknown option " << arg << "\n";
+      return false;
+    }
+    const char* text = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::cerr << "--table: " << name << "= needs a positive number\n";
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// Appends to `misses` a sentence for each figure of one language's row that
+// is over its limit. `per10k` holds the ms per 10 KB in the order of kSizes;
+// 10 KB is what growth is measured against, so it has no growth of its own.
+void add_limit_misses(const char* language, const double (&per10k)[3], const TableLimits& limits,
+                      std::vector<std::string>& misses) {
+  char miss[160];
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (per10k[i] > limits.max_ms) {
+      std::snprintf(miss, sizeof miss, "%s at %s: %.4f ms per 10 KB, limit %g", language, kSizeNames[i], per10k[i],
+                    limits.max_ms);
+      misses.emplace_back(miss);
+    }
+    const double growth = per10k[i] / per10k[0];
+    if (i > 0 && growth > limits.max_growth) {
+      std::snprintf(miss, sizeof miss, "%s at %s: growth %.4fx, limit %g", language, kSizeNames[i], growth,
+                    limits.max_growth);
+      misses.emplace_back(miss);
+    }
+  }
+}
+
 // The per-size table: a growth above 1.00x means time per byte rises with
-// the size of the text.
-void print_size_table() {
+// the size of the text. Names the figures over `limits` on stderr after the
+// table; true when there are none.
+bool print_size_table(const TableLimits& limits = {}) {
+  std::vector<std::string> misses;
   std::printf("\nper-size table: highlight_text, best CPU ms per 10 KB (growth: time per byte against 10 KB)\n");
   std::printf("%-12s %10s %10s %10s %14s %14s\n", "language", "10 KB", "100 KB", "1 MiB", "growth 100 KB",
               "growth 1 MiB");
@@ -216,10 +282,14 @@
     std::printf("%-12s %10.4f %10.4f %10.4f %13.2fx %13.2fx\n", language, per10k[0], per10k[1], per10k[2],
                 per10k[1] / per10k[0], per10k[2] / per10k[0]);
     worst = std::max({worst, per10k[1] / per10k[0], per10k[2] / per10k[0]});
+    add_limit_misses(language, per10k, limits, misses);
   }
   std::printf("worst growth: %.2fx\n", worst);
   std::printf("(steady state; a single cold call also pays for the fresh pages of its result: about 24 bytes\n"
               " per section and per span, a few times the text's size)\n");
+  std::fflush(stdout);  // the table comes first where both streams share a log
+  for (const std::string& miss : misses) std::fprintf(stderr, "over the limit: %s\n", miss.c_str());
+  return misses.empty();
 }
 
 }  // namespace
@@ -248,8 +318,9 @@
   if (argc >= 2 && std::string_view(argv[1]) == "--files")
     return time_files(argc >= 3 && std::string_view(argv[2]) == "--interp");
   if (argc >= 2 && std::string_view(argv[1]) == "--table") {
-    print_size_table();
-    return 0;
+    TableLimits limits;
+    if (!parse_table_limits(argc, argv, limits)) return 2;
+    return print_size_table(limits) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
